In the 7z folder encoder, several steps that must stay identical are written out more than once. The check that a finished LZMA2 stream ends in its end marker exists for the threaded and for the single-threaded path. Running the encoder and delivering its output is repeated in the single path, and the pair of encrypting and writing appears three times. The carry handling also runs through one loop that is hard to follow. Please have each of these steps stated once and make the carry handling readable. The bytes written and the failures reported must stay the same.

The encoder turns a folder's data into LZMA2 blocks and, when there is a key, passes the result through the cipher. The rules are simple, but several of them are spelled out more than once. A mistake in one copy would produce archives that differ between the threaded and the single-threaded path, or between ordinary data and the final padding. I want each rule to have one home, with no change in the bytes.

The first repeated rule concerns the end marker. `compressBlock` checks that `done` is not zero and that the byte at `done - 1` equals `Lzma2End`, then resizes the output to `done - 1`. `endSingleBlock` makes the same check on `codecBuffer` with `n` and then decrements `n`. Both fail if the last byte is something else. The two copies differ only in where the bytes lie and in what happens to the shorter length afterwards.

I move that rule into `dropEndMarker`, which takes a pointer and a length that it shortens by one on success. A raw pointer suits both callers, because one holds a block's whole output and the other only the last buffer. Suppose the encoder's final output is 5 bytes with a zero at the end. Today `compressBlock` resizes to 4 and `endSingleBlock` delivers 4. With the helper both still keep 4 bytes. If the fifth byte is 7, both return false now and both still do.

The second repetition is the encoder step in the single-threaded path. `compressSingle` points the filter at `codecBuffer`, calls `compress(false)`, and delivers `codecBuffer.size() - filter->outBufferAvailable()` bytes. `endSingleBlock` does the same with `compress(true)`, except that it takes the marker off when the result is `End`. The only real parameter is the `finish` flag, so one function, `stepSingle`, can serve both.

`stepSingle` returns the filter's own result type instead of a bool. `endSingleBlock` has to tell "more to flush" from "ended", and a bool would need an extra output argument for that. A missing marker or a failed delivery becomes `VyFilterBase::Error`, so the callers have a single failure value to test. The order inside the step matters and is kept: an encoder error returns before anything is delivered, and so does a missing marker.

The marker is tested only when the result is `End`. This distinction must survive, because a full buffer can happen to close with a zero byte in the middle of a stream, and that byte is data. The filter interface documents `End` for encoding as the answer to a finishing call. The calls from `compressSingle` pass false and should therefore never reach the marker check. I keep the reason in the comment above `stepSingle`, since that is now where someone might be tempted to simplify it.

There is an edge case where the last flush yields nothing but the marker. Then `n` is 1, becomes 0, and `deliver` is called with size 0. That happens in the present code as well, so it is not a new demand on `deliver`. In `encrypt`, a size of 0 has to be harmless in both forms. The present loop does not run at all, and the new code returns early with a partial carry or copies zero bytes into an empty one.

The third repetition is the pair of encrypting into `cipherBuffer` and writing that buffer out. It appears for a completed carry, for whole blocks taken straight from the input, and for the padded last block in `finish`. The size has to be given to both calls, so each copy is a chance for the two to disagree. `encryptBlocks` takes the size once and uses it for both. It still writes only when the cipher has succeeded, because `&&` stops at the first failure just as the present `||` of negated calls does.

`finish` should call `encryptBlocks` directly and not go through `encrypt` or `deliver`. The comment beside the padding says why: `coded` must leave the padding out. With 100 coded bytes, 4 are left in the carry, 12 zeros follow, and 112 bytes are packed. The new call encrypts the same 16 bytes of `d->carry`, and `coded` stays at 100. I repeat the point briefly above the helper, so that nobody later routes the padding through `deliver` for the sake of uniformity.

With that helper in place, the loop in `encrypt` is worth straightening too. Its first branch runs when `carried > 0 || size < Block`, so it covers two different situations: filling up a carry left from the previous call, and saving the tail of this one. It leaves by `break` in one case and by `continue` in the other. A reader has to trace several rounds to see that the tail comes last and the old carry comes first.

The work really has three stages: complete the carry, encrypt whole blocks from the input, and keep the remainder. Take 10 carried bytes and 40 arriving. Today the first round takes 6 and writes 16, the second writes 32, and the third stores 2 and breaks. In the staged form the first part takes 6 and writes 16, the loop writes 32, and the last copy stores 2. Either way 48 bytes go to the device and `carried` ends at 2.

Short inputs need the same care. With 10 carried and 3 arriving, the present code takes 3, sees 13, and breaks without writing. The staged form does the same and returns true, which it must do before the final copy, or the carry would be overwritten. With nothing carried and 3 arriving, the whole-block loop is skipped and the last copy sets `carried` to 3. After a completed carry, that same assignment replaces the separate reset to 0. The remainder is always below `Block`, so it fits.

I considered merging the threaded and single-threaded encoders further, since both drain a filter until `End`. I leave that alone, because `compressBlock` grows one array for the whole block while the single path reuses a fixed buffer and delivers as it goes. A shared loop would need a callback for the output and would hide more than it saves. The marker rule is the part that must agree, and that is the part they now share.

The two new members belong to the private class and the marker helper is local, so code that creates an encoder and calls `finish` needs no adjustment. Tests should pin the output and not the helpers. One folder compressed with one thread and with several should give identical bytes across a block border. Encrypted stored data written in pieces of 10, 40 and 3 bytes should match the same data written at once under the same key and IV, and since a fresh IV is probably drawn for each folder, comparing the decoded content is the practical check.

@@ -61,6 +61,16 @@
         return nullptr;
     }
     return filter;
+}
+
+// Takes the end marker off the bytes an encoder wrote last, once its stream has ended. The last
+// byte must really be the marker; dropping anything else would lose compressed data.
+bool dropEndMarker(const char *data, qint64 *size)
+{
+    if (*size == 0 || data[*size - 1] != Lzma2End)
+        return false;
+    --*size;
+    return true;
 }
 
 // One block on a worker: its whole LZMA2 stream, the end marker dropped.
@@ -88,11 +98,9 @@
             break;
     }
     filter->terminate();
-    // The last byte is cut off below, so it must really be the marker; dropping anything else
-    // would lose compressed data.
-    if (done == 0 || block.output.at(int(done - 1)) != Lzma2End)
+    if (!dropEndMarker(block.output.constData(), &done))
         return false;
-    block.output.resize(int(done - 1));
+    block.output.resize(int(done));
     return true;
 }
 
@@ -135,7 +143,12 @@
     /// Codec output on its way to the device, through the cipher if any.
     bool deliver(const char *data, qint64 size);
     bool encrypt(const char *data, qint64 size);
+    /// Encrypts and writes whole cipher blocks, no more than cipherBuffer holds.
+    bool encryptBlocks(const char *data, int size);
     bool write(const char *data, qint64 size);
+    /// One step of the open block's encoder, its output delivered without
+    /// the end marker.
+    VyFilterBase::Result stepSingle(bool finish);
     bool compressSingle(const char *data, qint64 size);
     bool endSingleBlock();
     bool compressParallel(const char *data, qint64 size, bool finish);
@@ -195,27 +208,35 @@
 bool Vy7zFolderEncoder::Private::encrypt(const char *data, qint64 size)
 {
     constexpr int Block = Vy7zAes::BlockSize;
-    while (size > 0) {
-        if (carried > 0 || size < Block) {
-            const int take = int(qMin<qint64>(Block - carried, size));
-            memcpy(carry + carried, data, size_t(take));
-            carried += take;
-            data += take;
-            size -= take;
-            if (carried < Block)
-                break;
-            if (!cipher->encrypt(carry, cipherBuffer.data(), Block) || !write(cipherBuffer.constData(), Block))
-                return false;
-            carried = 0;
-            continue;
-        }
+    if (carried > 0) {
+        const int take = int(qMin<qint64>(Block - carried, size));
+        memcpy(carry + carried, data, size_t(take));
+        carried += take;
+        data += take;
+        size -= take;
+        if (carried < Block)
+            return true;
+        if (!encryptBlocks(carry, Block))
+            return false;
+    }
+    while (size >= Block) {
         const int n = int(qMin<qint64>(size - size % Block, cipherBuffer.size()));
-        if (!cipher->encrypt(data, cipherBuffer.data(), n) || !write(cipherBuffer.constData(), n))
+        if (!encryptBlocks(data, n))
             return false;
         data += n;
         size -= n;
     }
-    return true;
+    // Less than a block is left, and the carry is free by now.
+    memcpy(carry, data, size_t(size));
+    carried = int(size);
+    return true;
+}
+
+// The padded last block comes here directly and not through deliver(), which would count the
+// padding in coded.
+bool Vy7zFolderEncoder::Private::encryptBlocks(const char *data, int size)
+{
+    return cipher->encrypt(data, cipherBuffer.data(), size) && write(cipherBuffer.constData(), size);
 }
 
 // Splits the input at block borders. With 24 MiB blocks and 23 MiB taken, a write of 3 MiB puts 1
@@ -234,10 +255,7 @@
         // The encoder may keep input back and produce nothing, so the loop runs until the input is
         // used up, not until output appears.
         while (filter->inBufferAvailable() > 0) {
-            filter->setOutBuffer(codecBuffer.data(), uint(codecBuffer.size()));
-            if (filter->compress(false) == VyFilterBase::Error)
-                return false;
-            if (!deliver(codecBuffer.constData(), codecBuffer.size() - filter->outBufferAvailable()))
+            if (stepSingle(false) == VyFilterBase::Error)
                 return false;
         }
         data += piece;
@@ -249,27 +267,29 @@
     return true;
 }
 
-// Flushes the open block and removes its end marker. The marker is looked for only in the call
-// that returns End; a zero byte closing an earlier full buffer is ordinary data and is delivered.
+// The marker is looked for only in the call that returns End, which writes it last; a zero byte
+// closing an earlier full buffer is ordinary data and is delivered. A missing marker and a failed
+// delivery count as Error too.
+VyFilterBase::Result Vy7zFolderEncoder::Private::stepSingle(bool finish)
+{
+    filter->setOutBuffer(codecBuffer.data(), uint(codecBuffer.size()));
+    const VyFilterBase::Result r = filter->compress(finish);
+    if (r == VyFilterBase::Error)
+        return r;
+    qint64 n = codecBuffer.size() - filter->outBufferAvailable();
+    if (r == VyFilterBase::End && !dropEndMarker(codecBuffer.constData(), &n))
+        return VyFilterBase::Error;
+    return deliver(codecBuffer.constData(), n) ? r : VyFilterBase::Error;
+}
+
+// Flushes the open block; stepSingle() removes its end marker.
 bool Vy7zFolderEncoder::Private::endSingleBlock()
 {
-    for (;;) {
-        filter->setOutBuffer(codecBuffer.data(), uint(codecBuffer.size()));
-        const VyFilterBase::Result r = filter->compress(true);
-        if (r == VyFilterBase::Error)
-            return false;
-        qint64 n = codecBuffer.size() - filter->outBufferAvailable();
-        if (r == VyFilterBase::End) {
-            // The call that ends the stream writes its end marker last.
-            if (n == 0 || codecBuffer.at(int(n - 1)) != Lzma2End)
-                return false;
-            --n;
-        }
-        if (!deliver(codecBuffer.constData(), n))
-            return false;
-        if (r == VyFilterBase::End)
-            break;
-    }
+    VyFilterBase::Result r = VyFilterBase::Ok;
+    while (r == VyFilterBase::Ok)
+        r = stepSingle(true);
+    if (r == VyFilterBase::Error)
+        return false;
     filter->terminate();
     // The next block needs a new encoder, which is what makes it begin with a reset dictionary.
     filter.reset();
@@ -396,8 +416,7 @@
             memset(d->carry + d->carried, 0, size_t(Vy7zAes::BlockSize - d->carried));
             // This bypasses deliver() so that coded leaves out the padding. For 100 coded bytes, 4
             // are carried after six blocks, 12 zeros are added, and 112 bytes are packed.
-            if (!d->cipher->encrypt(d->carry, d->cipherBuffer.data(), Vy7zAes::BlockSize)
-                || !d->write(d->cipherBuffer.constData(), Vy7zAes::BlockSize))
+            if (!d->encryptBlocks(d->carry, Vy7zAes::BlockSize))
                 return false;
             d->carried = 0;
         }
